In an image without base relocations, ReferencesOf finds a held address only in a push or in a mov to a register. A string pointer stored with mov [esp], 402010h gets no reference, and neither does the static table in mov eax, [ecx*4+403000h] or the bound in cmp esi, 403100h. Cross-references and string annotations are therefore missing for such code. Please recognise addresses stored to memory, addresses used by add, sub and cmp, and table addresses in based or indexed operands. Where an instruction takes two addresses, StringTakenBy should show the string at the second when the first has none, in relocated images too.

Without base relocations, ReferencesOf asks PlainImmediate for one value and lists it as RefKind::Address if it maps into the image. PlainImmediate knows three forms: push imm32 (68), mov r, imm (B8 to BF), and C7, but C7 only when the ModRM has Mod 3, which is the register form. Any other opcode falls through to std::nullopt.

That leaves out very ordinary code. Compilers that pass arguments by storing them into the stack frame write string pointers with C7 and a memory destination. Loops over static arrays compare a moving pointer with the array's end. Table lookups put the table's address into the displacement of an indexed operand. None of these gets a reference today when the image is linked at a fixed base.

Take the bytes C7 04 24 10 20 40 00, which are mov [esp], 402010h. ReadModRm gives Mod 0, so the test for Mod 3 fails and no address comes back. StringTakenBy then has nothing to hand to StringAt, even if a readable string lies at 402010h. With the new code the immediate is read at rm->End, gives 402010h, and is listed as an address as long as facts.IsMapped accepts it. The string annotation follows from that.

The second example is 8B 04 8D 00 30 40 00, mov eax, [ecx*4+403000h]. Opcode 8B is none of the forms PlainImmediate checks, and the address is not an immediate anyway. AbsoluteOperand does not help either, because it is meant for operands that name their address outright, and this one has an index register. The new PlainDisplacement takes 403000h from the ModRm's Displacement, and the reference is an Address, not a Read. I keep that kind on purpose: the place actually read depends on ecx, and only the table's start is known. In relocated images such a displacement is probably listed as Address as well, so both sorts of image agree.

I consider pulling the displacement out of the engine's text, since the text is already parsed for other purposes. That would tie this file to how the engine writes scales, signs and the order of terms. ReadModRm already returns the base, the index and the displacement as separate fields, so the bytes are the better source. The price is that I must know whether a ModRM byte follows the opcode at all. Otherwise the immediate of a push could be misread as an operand.

HasModRm answers that question for the one-byte and two-byte opcode maps. It says no where the answer is uncertain. Opcodes 62, C4 and C5 can start a VEX or EVEX prefix, and 0F 38 and 0F 3A lead to a third opcode byte, so an operand behind any of them is not examined. I prefer missing a reference there to reading the wrong byte as a ModRM. The common lookups are covered: mov, lea, movzx, the x87 loads, and indirect jumps through a table.

PlainDisplacement needs several conditions. The operand must be memory, must not be RIP-relative, and must have a base or an index, because an operand without either is named by the text. Mod 1 means a one-byte displacement, which is a field or frame offset, so it is refused, and a zero displacement is refused too. A 67 prefix is refused because in 32-bit code it selects 16-bit addressing. A 66 prefix is not refused, since it changes the operand's size and not the displacement: a word lookup such as mov ax, [ecx*2+403000h] counts.

For immediates the 66 check stays as it is, because there the prefix does shorten the value to two bytes. I add C7 with a memory operand, the eax forms 05, 2D and 3D, and opcode 81 when its reg field selects add, sub or cmp. The reg field is masked with 7, because the ModRm numbers registers with the REX extension applied. The eax forms read their immediate at op->ModRmAt, which is the offset of the byte after the opcode, just as push does.

Group 81 also contains and, or, xor, adc and sbb. I leave those out because their constants are usually masks, flags or parts of wide arithmetic, and a mask that happens to equal a mapped address would produce a false reference. Pointer arithmetic and bounds checks use add, sub and cmp. A numeric constant in one of these can still fall inside the image by coincidence, which is the same risk that push and mov to a register already carry.

The mapping test remains the main filter, and it now applies to both values. A field offset such as 120h does not reach a mapped section at the usual image bases. In 64-bit code the displacement is signed, so casting it to uint64_t yields the sign-extended value the processor adds. In 32-bit code I keep the low 32 bits, so that a table at or above 80000000h is not lost to sign extension. Immediates are still read unsigned, as the existing forms do. A 64-bit image based near 140000000h cannot have its addresses held in a signed 32-bit displacement, so it gains little here.

One instruction can now take two addresses: mov [ecx*4+403000h], 402010h holds a table and a string pointer. Both are listed, with the displacement first because it comes first in the instruction's bytes. Either one is skipped when it equals the operand that the text already named, so an existing Read or Write is not duplicated as Address.

That case breaks an assumption in StringTakenBy. It asks AddressTaken for the first Address reference and tries StringAt on that one only. If 403000h is a zeroed table, StringAt finds nothing there and the string at 402010h is never looked at. I replace this with a loop over the references that returns the first string found, and AddressTaken goes away because nothing else in the file needs it. When the first address does have a string, the answer is the same as today. In a relocated image, an instruction with two held addresses can now show a string where it showed none, which is the intended effect.

The signatures stay the same and no reference is dropped, so the cross-reference builder, the control-flow output and the command line simply receive more entries. The comment at the top of the file says that held addresses come from a push or mov immediate and that only the first taken address is tried. Both statements become false, so I reword them.

Tests should use an image without relocations and cover the stored string pointer, the indexed load, and cmp in both its eax form and its 81 form. They should also check that and with a mapped constant yields nothing, that an unmapped displacement yields nothing, and that a word-sized lookup still finds its table. For the two-address store, I want the order of the references pinned down, and the string at the immediate returned when the table holds none. A register mov and a push should keep giving exactly the reference they give now.

@@ -3,8 +3,10 @@
  * ReferencesOf combines three sources: the engine's direct branch target, the operand address
  * named in the engine's text, and addresses held in the instruction's own bytes. The operand's
  * access kind comes from ShapeOf and MemoryAccess, using the mnemonic and operand order. The held
- * addresses come from base relocations when the image has them, and otherwise from a push or mov
- * immediate. StringTakenBy passes the first taken address to StringAt, which tries ASCII and then
+ * addresses come from base relocations when the image has them. Otherwise they come from the
+ * displacement of a based or indexed operand (PlainDisplacement) and from the immediate of a push,
+ * mov, add, sub or cmp (PlainImmediate), when the value maps into the image. StringTakenBy passes the
+ * taken addresses in turn to StringAt until one holds a string. StringAt tries ASCII and then
  * ASCII-range UTF-16, and escapes the result through Shown.
  */
 #include "analysis/references.h"
@@ -68,28 +70,86 @@
     refs.push_back(Reference{to, kind});
 }
 
-// An immediate that holds an address in an image without relocations: push imm32, mov r, imm.
+// Whether a ModRM byte follows the opcode. Where that is uncertain the answer is no, so that no other
+// byte is read as an operand.
+bool HasModRm(const OpcodeBytes& op) {
+    const uint8_t code = op.Opcode;
+    if (op.TwoByte) {
+        switch (code >> 4) {
+            case 0x0:
+                // The descriptor table groups, lar, lsl and prefetchw.
+                return code <= 0x03 || code == 0x0D;
+            case 0x2:
+                // 20 to 27 move control and debug registers and never name memory.
+                return code >= 0x28;
+            case 0x3:
+                // wrmsr and its neighbours have no operand; 38 and 3A lead to a third opcode byte.
+                return false;
+            case 0x7:
+                return code != 0x77;  // emms
+            case 0x8:
+                return false;  // jcc rel32
+            case 0xA:
+                // Not push and pop of fs and gs, cpuid, or rsm.
+                return code > 0xA2 && (code < 0xA8 || code > 0xAA);
+            case 0xC:
+                return code < 0xC8;  // bswap from C8 on
+            default:
+                return true;
+        }
+    }
+    // The arithmetic rows: four forms with a ModRM, then the forms of al and eax.
+    if (code < 0x40) return (code & 7) < 4;
+    // 62, C4 and C5 are left out: they may start a VEX or EVEX prefix.
+    return code == 0x63 || code == 0x69 || code == 0x6B || (code >= 0x80 && code <= 0x8F) ||
+           code == 0xC0 || code == 0xC1 || code == 0xC6 || code == 0xC7 ||
+           (code >= 0xD0 && code <= 0xD3) || (code >= 0xD8 && code <= 0xDF) || code == 0xF6 ||
+           code == 0xF7 || code == 0xFE || code == 0xFF;
+}
+
+// A displacement that holds an address in an image without relocations: 403000h in
+// "mov eax, [ecx*4+403000h]". An operand without base and index is left to AbsoluteOperand.
+std::optional<uint64_t> PlainDisplacement(const Instruction& in, bool wide) {
+    const std::optional<OpcodeBytes> op = ReadOpcode(in.Bytes, wide);
+    // A 67 prefix selects 16-bit addressing in 32-bit code, too short for an address. A 66 prefix
+    // does not matter: it leaves the displacement's size alone.
+    if (!op || op->AddressSize || !HasModRm(*op)) return std::nullopt;
+    const std::optional<ModRm> rm = ReadModRm(in.Bytes, *op, wide);
+    if (!rm || !rm->Memory || rm->RipRelative) return std::nullopt;
+    if (!rm->HasBase && !rm->HasIndex) return std::nullopt;
+    // Mod 1 carries a displacement of one byte: a field or frame offset.
+    if (rm->Mod == 1 || rm->Displacement == 0) return std::nullopt;
+    const uint64_t value = static_cast<uint64_t>(rm->Displacement);
+    // In 32-bit code only the low four bytes are the address.
+    return wide ? value : value & 0xFFFFFFFFu;
+}
+
+// An immediate that holds an address in an image without relocations: push imm32, mov r, imm,
+// mov [m], imm32, and add, sub or cmp with an imm32.
 std::optional<uint64_t> PlainImmediate(const Instruction& in, bool wide) {
     const std::optional<OpcodeBytes> op = ReadOpcode(in.Bytes, wide);
     // A 66 prefix would shrink the immediate to two bytes, too short for an address.
     if (!op || op->TwoByte || op->OperandSize) return std::nullopt;
     const uint8_t code = op->Opcode;
     if (code == 0x68) return ReadUnsigned(in.Bytes, op->ModRmAt, 4);
-    // B8+r carries an imm64 with REX.W and an imm32 otherwise; C7 in register form carries an
-    // imm32 after the ModRM.
+    // B8+r carries an imm64 with REX.W and an imm32 otherwise.
     if (code >= 0xB8 && code <= 0xBF) return ReadUnsigned(in.Bytes, op->ModRmAt, (op->Rex & 8) ? 8 : 4);
-    if (code == 0xC7) {
+    // add, sub and cmp of eax carry an imm32 right after the opcode.
+    if (code == 0x05 || code == 0x2D || code == 0x3D) return ReadUnsigned(in.Bytes, op->ModRmAt, 4);
+    // C7 (mov) and 81 (arithmetic) carry an imm32 after the ModRM operand.
+    if (code == 0xC7 || code == 0x81) {
         const std::optional<ModRm> rm = ReadModRm(in.Bytes, *op, wide);
-        if (rm && rm->Mod == 3) return ReadUnsigned(in.Bytes, rm->End, 4);
-    }
-    return std::nullopt;
-}
-
-// The address an instruction takes without reading there: lea's operand, or an immediate address.
-std::optional<uint64_t> AddressTaken(const ImageFacts& facts, const Instruction& in,
-                                     const InstructionRecord& record) {
-    for (const Reference& r : ReferencesOf(facts, in, record))
-        if (r.Kind == RefKind::Address) return r.To;
+        if (!rm) return std::nullopt;
+        // A memory operand under a 67 prefix may have the 16-bit layout; it is left alone.
+        if (rm->Mod != 3 && op->AddressSize) return std::nullopt;
+        if (code == 0x81) {
+            // Of the arithmetic group only add (0), sub (5) and cmp (7) work on addresses; the
+            // constants of the others are mostly masks.
+            const uint8_t operation = rm->Reg & 7;
+            if (operation != 0 && operation != 5 && operation != 7) return std::nullopt;
+        }
+        return ReadUnsigned(in.Bytes, rm->End, 4);
+    }
     return std::nullopt;
 }
 
@@ -173,11 +233,16 @@
             }
             from = at + 1;
         }
-    } else if (const std::optional<uint64_t> immediate = PlainImmediate(in, facts.Wide())) {
-        // Without relocations, only an immediate that maps into the image counts, so small
-        // constants are not taken for addresses.
-        if (facts.IsMapped(*immediate) && (!operand || *immediate != *operand))
-            AddOnce(refs, *immediate, RefKind::Address);
+    } else {
+        // Without relocations, only a value that maps into the image counts, so small constants and
+        // field offsets are not taken for addresses. The displacement lies before the immediate in
+        // the instruction's bytes and is listed first.
+        const std::optional<uint64_t> held[] = {PlainDisplacement(in, facts.Wide()),
+                                                PlainImmediate(in, facts.Wide())};
+        for (const std::optional<uint64_t>& value : held) {
+            if (!value || !facts.IsMapped(*value)) continue;
+            if (!operand || *value != *operand) AddOnce(refs, *value, RefKind::Address);
+        }
     }
     return refs;
 }
@@ -218,9 +283,13 @@
 
 std::optional<std::string> StringTakenBy(const ImageFacts& facts, const Instruction& in,
                                          const InstructionRecord& record) {
-    const std::optional<uint64_t> address = AddressTaken(facts, in, record);
-    if (!address) return std::nullopt;
-    return StringAt(facts, *address);
+    // An instruction can take two addresses, as "mov [ecx*4+403000h], 402010h" does: the first one
+    // with a string counts.
+    for (const Reference& r : ReferencesOf(facts, in, record)) {
+        if (r.Kind != RefKind::Address) continue;
+        if (std::optional<std::string> text = StringAt(facts, r.To)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vudu::analysis
